The receive fuzz harness delivers data too neatly. A read hands over everything it is asked for, fails, or returns nothing, and new bytes reach the fake device only between script steps. A real line also gives short reads, and it keeps receiving while the component reads or while a line handler works. Please let the input script produce both situations, in combination with the existing read failures and handler behaviours. The existing rules must stay as strict as they are, and must still be applied to a finished pass when new bytes arrived during it. Script steps 0 to 9 should keep their numbers.

The harness wraps the fake layer's device so that the script can shape what a read returns. Today that wrapper knows one trick: read returns 0 when empty_ is set, and otherwise it passes the call straight to the fake device with the caller's maxSize. Combined with the fake's own failures, a read therefore fails, delivers nothing, or delivers as much as the fake has for the size asked.

The SerialDevice contract is wider than that. It says that read returns what is already buffered, at most maxSize bytes. A read that returns 3 bytes when 200 were asked for is legal, and a serial driver does it routinely. Such reads put the boundary between two reads in places that the chunk step reaches only with a poll after every small chunk: in the middle of a sentence, between a carriage return and a line feed, or one byte at a time through a flood.

The second gap is timing. Bytes are fed by script steps, and a poll is a step of its own, so the input never grows while the component is at work. On a real port it does, either between the moment the waiting bytes are counted and the moment they are read, or while an event handler is busy with a line. The receive path should hold its bounds in both cases, and nothing exercises that now.

I want to put the delivery behaviour into one small struct that the layer owns and the open device refers to. The present const bool& already works that way for the empty reads, so this extends an existing arrangement. The device needs more than a flag now: a read limit, the number of reads it still applies to, a count of bytes delivered, and a callback at the start of each read. Passing five references to the constructor would be clumsy. With this wider job, the names EmptyReadDevice and EmptyReadLayer become misleading, so I rename them to PacedDevice and PacedLayer; both live in this file's anonymous namespace.

Changing FakeSerialLayer itself would be the other obvious place for short reads. It is shared test support, though, and the wrapper exists precisely so that this harness can bend reads without touching it. Keeping the behaviour in the wrapper also means that the fake still does the actual taking of bytes from input, and the wrapper only lowers the size it asks for.

Short reads need a bound. If the component drains the device in a loop, which I would have to check, a limit of one byte across a flood of a mebibyte would mean about a million reads in one poll. So the script gives a limit of 1 to 256 bytes and a number of reads it holds for, in multiples of 64 up to 16320. Once that number is used up, reads are whole again. A multiplier of 0 ends the short reads at once, so the script can also switch them off.

For bytes that arrive during work, the script supplies its own bytes, the moment and a count of 1 to 256 arrivals. The moment is either the start of a read or the handling of a raised line. I keep this separate from the Handler values on purpose. As a fifth handler it could not be combined with the failing or the slow ones, and an arrival followed by a throwing handler is one of the more interesting sequences. In raised, the arrival comes after the record is noted and before the close at kMaxLines and the handler switch, so it happens whichever handler is active.

The arriving bytes go through feed, the same function that the chunk and flood steps use, so whatever ceiling it puts on the total input covers them as well. Each arrival also uses up one of the count, so lines that cause further lines cannot keep the exchange going for ever.

This makes the test in poll wrong for its purpose. It compares layer.fake.input.size() with the size before the tick and takes a smaller size as proof that data was taken. Suppose 3 bytes wait, "ab\n", the poll takes them, and "xyz\n" arrives while the line is handled. The input then holds 4 bytes, 4 < 3 is false, and passEnded keeps its old value. If the previous pass had ended in a HandlerFailure, that value is false, and a pass that did run to its end would not be recognised as such. According to the comment at the top, the 4096-byte and no-line-feed rules apply after just such passes, so checks would be lost silently.

Counting the bytes that the device delivered solves this directly. In the same example the counter goes from 0 to 3, so passEnded becomes true whatever has arrived meanwhile. Without arrivals both tests give the same answer for a poll that reads, because the input shrinks by what was delivered. A failed read returns a negative number, which must not lower the counter, so I add the larger of the count and 0. An empty read returns before the counter is touched, and it does not use up a short read either.

Take the script bytes 10, 0, 1, then 0, 4 and the four bytes "ab\nc", then 1. At present 10 % 10 is 0, so the first two bytes feed an empty chunk, the next byte polls, the chunk of four bytes is fed, and the last byte polls with reads of any size. With twelve steps, 10 selects the short reads: the limit is 1 byte and it holds for 64 reads. The chunk is fed, and in the poll the device returns at most one byte a read, so the line feed can no longer arrive together with the "ab" before it.

Going from 10 to 12 steps changes what some stored inputs do, since a byte such as 12 used to mean step 2 and now means step 0. Every input is still a valid script, and the bytes 0 to 9 keep their meaning, so a seed that picks its steps with small values still does the same. Hiding the new behaviour in spare bits of the handler step would shift meanings too, and would be harder to read.

Object lifetime deserves a look, because the layer now holds a lambda that captures the Run. The callback only runs inside a read, and the port is opened in the constructor's body, when all members exist. I place the arrival members before layer, so they also outlive both the layer and gps.

I add no new rule about the component. The existing ones already say what must hold, and the SerialDevice contract allows everything the wrapper will do, so a failure would point to a real fault in the receive path. Good seeds would be a one-byte limit over a chunk with several line endings, arrivals at the start of a read with and without a limit, and arrivals during handling right after a failed handler. The last one shows that a finished pass is still recognised. The comment at the top has to list the new script abilities as well.

@@ -1,6 +1,7 @@
 // The receive path behind the fake serial layer and stepped time, driven by a script read from the
-// input: chunks and floods of bytes, polls, failed and empty reads, reopening, timestamps on and
-// off, and line handlers that fail or take long. Rules: the waiting text stays within one
+// input: chunks and floods of bytes, polls, failed, empty and short reads, bytes that arrive while
+// the component reads or a line is handled, reopening, timestamps on and off, and line handlers
+// that fail or take long. Rules: the waiting text stays within one
 // mebibyte, and within 4096 bytes with no line feed after every pass that ran to its end; every
 // raised line is non-empty, holds no line feed or zero byte, and begins and ends with a byte of 33
 // or above; the log holds one record per raised line, in order, stamped when stamps were on.
@@ -23,11 +24,25 @@
 
 struct HandlerFailure {};
 
-// A device of the fake layer whose reads can also deliver nothing while bytes wait.
-class EmptyReadDevice : public SerialDevice {
+// When bytes reach the device in the middle of the component's work.
+enum class Arrival { BeforeRead, WhileHandling };
+
+// How the device hands over what waits: set by the script, shared with the open device.
+struct Delivery {
+    bool emptyReads = false;  // reads deliver nothing while bytes wait
+    qint64 readLimit = 1;     // the most bytes a short read delivers
+    int shortReads = 0;       // how many more reads are short
+    qint64 taken = 0;         // bytes delivered by all reads so far
+    // Called at the start of every read.
+    std::function<void()> beforeRead;
+};
+
+// A device of the fake layer whose reads can also deliver nothing, or only a part, while bytes
+// wait, and can find more bytes than were waiting before.
+class PacedDevice : public SerialDevice {
 public:
-    EmptyReadDevice(std::unique_ptr<SerialDevice> device, const bool& empty)
-        : device_(std::move(device)), empty_(empty) {}
+    PacedDevice(std::unique_ptr<SerialDevice> device, Delivery& delivery)
+        : device_(std::move(device)), delivery_(delivery) {}
 
     bool getLineSettings(LineSettings& s) override { return device_->getLineSettings(s); }
     bool setLineSettings(const LineSettings& s) override { return device_->setLineSettings(s); }
@@ -35,7 +50,17 @@
     bool purge() override { return device_->purge(); }
     qint64 bytesWaiting() override { return device_->bytesWaiting(); }
     qint64 read(char* data, qint64 maxSize) override {
-        return empty_ ? 0 : device_->read(data, maxSize);
+        delivery_.beforeRead();
+        if (delivery_.emptyReads)
+            return 0;
+        if (delivery_.shortReads > 0) {
+            --delivery_.shortReads;
+            maxSize = std::min(maxSize, delivery_.readLimit);
+        }
+        const qint64 count = device_->read(data, maxSize);
+        // A failed read is negative and delivers nothing.
+        delivery_.taken += std::max(count, qint64(0));
+        return count;
     }
     qint64 write(const char* data, qint64 size) override { return device_->write(data, size); }
     bool isGone() override { return device_->isGone(); }
@@ -43,19 +68,23 @@
 
 private:
     std::unique_ptr<SerialDevice> device_;
-    const bool& empty_;
-};
-
-class EmptyReadLayer : public SerialLayer {
+    Delivery& delivery_;
+};
+
+class PacedLayer : public SerialLayer {
 public:
+    explicit PacedLayer(std::function<void()> beforeRead) {
+        delivery.beforeRead = std::move(beforeRead);
+    }
+
     std::unique_ptr<SerialDevice> open(const QString& name, SerialFailure& failure) override {
         std::unique_ptr<SerialDevice> device = fake.open(name, failure);
-        return device ? std::make_unique<EmptyReadDevice>(std::move(device), emptyReads) : nullptr;
+        return device ? std::make_unique<PacedDevice>(std::move(device), delivery) : nullptr;
     }
     DeviceIdentity identify(const QString& name) override { return fake.identify(name); }
 
     FakeSerialLayer fake;
-    bool emptyReads = false;
+    Delivery delivery;
 };
 
 class Script {
@@ -103,6 +132,7 @@
         FUZZ_CHECK(IsRaisedLine(line));
         if (gps.LogFile)
             records += (gps.LogTimestamps ? Stamp(time.now()) + ' ' : QByteArray()) + line + "\r\n";
+        arrive(Arrival::WhileHandling);
         if (++lines == kMaxLines)
             gps.Close();
         switch (handler) {
@@ -120,14 +150,23 @@
         }
     }
 
+    // Feeds the script's bytes in the middle of the component's work, if this is their moment.
+    void arrive(Arrival moment) {
+        if (arrivals == 0 || moment != arrival)
+            return;
+        --arrivals;
+        feed(arriving);
+    }
+
     void poll() {
         if (++polls > kMaxPolls)
             return;
-        const qsizetype waiting = layer.fake.input.size();
+        const qint64 takenBefore = layer.delivery.taken;
         try {
             time.advance(gps.PollInterval);
-            // Data taken without a failure means the pass that followed ran to its end.
-            if (layer.fake.input.size() < waiting)
+            // Data taken without a failure means the pass that followed ran to its end. The device
+            // counts it: the waiting bytes may have grown meanwhile.
+            if (layer.delivery.taken > takenBefore)
                 passEnded = true;
         } catch (const HandlerFailure&) {
             passEnded = false;
@@ -142,7 +181,7 @@
     }
 
     void step(Script& script) {
-        switch (script.next() % 10) {
+        switch (script.next() % 12) {
             case 0:
                 lastChunk = script.take(script.next());
                 feed(lastChunk);
@@ -167,7 +206,7 @@
                 layer.fake.failQuery = !layer.fake.failQuery;
                 break;
             case 6:
-                layer.emptyReads = !layer.emptyReads;
+                layer.delivery.emptyReads = !layer.delivery.emptyReads;
                 break;
             case 7:
                 handler = static_cast<Handler>(script.next() % 4);
@@ -183,6 +222,16 @@
             case 9:
                 gps.LogTimestamps = !gps.LogTimestamps;
                 break;
+            case 10:
+                // Bounded, so that a flood is not read byte by byte to its end.
+                layer.delivery.readLimit = script.next() + 1;
+                layer.delivery.shortReads = script.next() * 64;
+                break;
+            case 11:
+                arriving = script.take(script.next());
+                arrival = script.next() % 2 == 0 ? Arrival::BeforeRead : Arrival::WhileHandling;
+                arrivals = script.next() + 1;
+                break;
         }
         FUZZ_CHECK(gps.ReceiveBuffer.size() <= kWaitingLimit);
         if (passEnded) {
@@ -198,7 +247,10 @@
         FUZZ_CHECK(log.readAll() == records);
     }
 
-    EmptyReadLayer layer;
+    Arrival arrival = Arrival::BeforeRead;
+    QByteArray arriving;
+    int arrivals = 0;  // how many more times the arriving bytes come in
+    PacedLayer layer{[this] { arrive(Arrival::BeforeRead); }};
     SteppedTime time;
     TPlovikSerialGPS gps{nullptr, SerialPlatform{&layer, &time, &time}};
     Handler handler = Handler::Works;
